When colors, paragraph styles, character styles or numbering lists share a name, the repeated one gets a number. That number can currently take a name that another object further down the list already has. With colors "Blue", "Blue" and "Blue 2", the second becomes "Blue 2" and the real "Blue 2" is renamed, although nothing else in the document is called that. Numbers added to repeated or missing names should avoid names the document itself uses in that group. The first object with a given name should keep it, unless the name belongs to a built-in one. Documents without such clashes should export as before.

The catalog decides the Name and Self of each color, style and list while it walks the document's lists from front to back. Each group passes one plain set of strings to Claim. That set starts with the built-in names and otherwise holds only what earlier objects in the walk have claimed. Claim therefore has no way of knowing what a later object is called. When it numbers a repeated name, it can settle on a name that a later object carries in the document.

Take three process colors named "Blue", "Blue" and "Blue 2". With the present lines the first claims "Blue". The second finds that name taken and gets "Blue 2", so its Self is "Color/Blue 2". The third then asks for its own name, finds it gone, and probably ends up as "Blue 2 2". Its name was unique in the document, yet it is the one that changes. Worse, "Blue 2" in the package now means a different color from "Blue 2" in the document, which is misleading for anyone who looks a color up by name.

Missing names have the same problem. An unnamed list asks for "List 1", because "List" is the fallback name passed to Claim. If a later list is really called "List 1", the unnamed one takes that name first and the named list is renumbered. Styles follow the same pattern with the fallbacks "Paragraph Style" and "Character Style".

The cure is to know the names in a group before the first claim is made. I add a small NameGroup class that owns the set of taken names and a second set of held names. Hold puts a wanted name into both sets, unless it is empty or already taken. NamesFor is called just before a claim. If the wanted name is still held, it is dropped from both sets, so the first object that asks for it finds it free. The next object with the same name finds it taken again and is numbered, and the numbering steps over every name still held.

With this, the three colors come out as "Blue", "Blue 3" and "Blue 2", assuming Claim counts upwards one at a time, as it appears to. The second color finds "Blue" taken and "Blue 2" held, so it moves on. The third asks for "Blue 2", NamesFor releases it, and the color keeps its name with the Self "Color/Blue 2". In the list example the unnamed list becomes "List 2" and the named one stays "List 1".

I considered claiming in two rounds, first the unique names and then the repeated ones. That would separate claiming from building the entries, which must stay in document order, so the results would have to be sorted back afterwards. Another option is an extra parameter on Claim, but Claim is declared in the class header, and its contract already fits: it numbers a name while that name is in the set it is given. Controlling what the set contains gives the right result with Claim and its signature left alone.

Hold and NamesFor must compare names in the form in which they are written, so both run the wanted text through CleanName first. A name that cleans to nothing is not held, since such an object gets a fallback name anyway. For colors, the name made from the CMYK values also has to be the same in both passes. I therefore move that choice into a ColorName function used by the holding loop and by the claim. An unnamed color still competes for its value name on equal terms with a color explicitly named that way, so the earlier one wins, as it does now.

Built-in names need no special handling. They are in the set from the start, so Hold does not mark them as held and NamesFor does not release them. A color called "Paper" is still numbered. The holding loop for colors skips tints and swatches with a fixed Self, because neither claims a color name. Tint names are formed as a base name and a percentage ending in "%", so a numbered tint name cannot equal the unnumbered name of another tint, and tints need no holding.

For styles and lists I hold the names of all objects of the right kind, including the reserved ones that end up with a root id. Their names are normally among the built-in ones already. If one did have an unusual name, numbering would merely skip it, and an ordinary object asking for exactly that name would still get it.

Tests should pin the "Blue", "Blue", "Blue 2" case for colors, including the Self values returned by SwatchRef, and the same shape for both kinds of style and for lists. An unnamed list ahead of one called "List 1" covers the fallback. A plain pair of equal names with no clash should still give "Blue" and "Blue 2", and a color named "Paper" should still be numbered. It is also worth checking that the entries stay in document order, since the numbers no longer necessarily rise along the list.

@@ -49,6 +49,39 @@
     }
     return nullptr;
 }
+
+// The color's own name. A color without a name is called by its values, as the document names new
+// ones.
+PMString ColorName(const Swatch& color)
+{
+    if (!color.name.IsEmpty()) return color.name;
+    return SwatchUtils::MakeCMYKName(color.cyan, color.magenta, color.yellow, color.black);
+}
+
+// The taken names of a group whose names must differ. Names the document uses are held for the
+// first object that asks for them, so that numbering a repeated "Blue" passes by a later "Blue 2".
+class NameGroup {
+public:
+    NameGroup(std::initializer_list<const char*> fixed) : mNames(fixed.begin(), fixed.end()) {}
+
+    // Holds the name for the first object that asks for it; a fixed name stays taken for all.
+    void Hold(const PMString& wanted)
+    {
+        std::string name = CleanName(wanted);
+        if (!name.empty() && mNames.insert(name).second) mHeld.insert(name);
+    }
+    // The names to claim `wanted` against: without `wanted` itself when it is still held.
+    std::set<std::string>& NamesFor(const PMString& wanted)
+    {
+        std::string name = CleanName(wanted);
+        if (mHeld.erase(name)) mNames.erase(name);
+        return mNames;
+    }
+
+private:
+    std::set<std::string> mNames;  // fixed, held and claimed names
+    std::set<std::string> mHeld;   // those of mNames that no object has asked for yet
+};
 
 struct TintBase {
     const Swatch* color = nullptr;  // null when the chain ends nowhere or loops
@@ -138,10 +171,14 @@
 void IdmlCatalog::AddSwatches(const DataBase& db)
 {
     // The fixed swatches' names, and the process inks' (a spot color's ink is named like it).
-    std::set<std::string> names = {"None", "Paper", "Black", "Registration", "$ID/Process Cyan", "$ID/Process Magenta",
-                                   "$ID/Process Yellow", "$ID/Process Black"};
+    NameGroup names = {"None", "Paper", "Black", "Registration", "$ID/Process Cyan", "$ID/Process Magenta",
+                       "$ID/Process Yellow", "$ID/Process Black"};
     // The seeded names make a color named "Paper" or "$ID/Process Cyan" get a number instead of
     // clashing with a fixed swatch or ink.
+    for (UID uid : db.GetDocument()->swatches) {
+        const Swatch* swatch = db.Get<Swatch>(uid);
+        if (swatch && swatch->kind != SwatchKind::kTint && !FixedSelf(*swatch)) names.Hold(ColorName(*swatch));
+    }
     for (UID uid : db.GetDocument()->swatches) {
         const Swatch* swatch = db.Get<Swatch>(uid);
         // Tints wait for AddTints; a uid listed twice keeps its first entry.
@@ -155,12 +192,9 @@
             // its name, e.g. "Paper" from "Color/Paper".
             entry.name = entry.self.substr(entry.self.find('/') + 1);
         } else {
-            // A color without a name is called by its values, as the document names new ones.
-            PMString wanted = swatch->name.IsEmpty()
-                                  ? SwatchUtils::MakeCMYKName(swatch->cyan, swatch->magenta, swatch->yellow, swatch->black)
-                                  : swatch->name;
+            PMString wanted = ColorName(*swatch);
             // Not escaped: a color's Self holds its name as written.
-            Entry claimed = Claim(uid, "Color", wanted, "Color", names, false);
+            Entry claimed = Claim(uid, "Color", wanted, "Color", names.NamesFor(wanted), false);
             entry.self = claimed.self;
             entry.name = claimed.name;
             entry.element = SwatchElement::kColor;
@@ -228,11 +262,16 @@
 {
     // The seeded root names make any style named "[Basic Paragraph]" beyond the first get a
     // number.
-    std::set<std::string> paragraphNames = {"[No paragraph style]", "[Basic Paragraph]"};
-    std::set<std::string> characterNames = {"[No character style]"};
+    NameGroup paragraphNames = {"[No paragraph style]", "[Basic Paragraph]"};
+    NameGroup characterNames = {"[No character style]"};
     bool haveNone = false, haveBasic = false, haveNoCharacter = false;
     auto add = [&](const std::vector<UID>& uids, StyleKind kind) {
         bool paragraph = kind == StyleKind::kParagraph;
+        NameGroup& names = paragraph ? paragraphNames : characterNames;
+        for (UID uid : uids) {
+            const Style* style = db.Get<Style>(uid);
+            if (style && style->kind == kind) names.Hold(style->name);
+        }
         for (UID uid : uids) {
             const Style* style = db.Get<Style>(uid);
             auto& refs = paragraph ? mParagraphStyleRefs : mCharacterStyleRefs;
@@ -250,9 +289,9 @@
                 haveNoCharacter = true;
                 entry = Entry{uid, IdmlIds::kNoCharacterStyle, "$ID/[No character style]"};
             } else if (paragraph) {
-                entry = Claim(uid, "ParagraphStyle", style->name, "Paragraph Style", paragraphNames, true);
+                entry = Claim(uid, "ParagraphStyle", style->name, "Paragraph Style", names.NamesFor(style->name), true);
             } else {
-                entry = Claim(uid, "CharacterStyle", style->name, "Character Style", characterNames, true);
+                entry = Claim(uid, "CharacterStyle", style->name, "Character Style", names.NamesFor(style->name), true);
             }
             refs[uid] = entry.self;
             (paragraph ? mParagraphStyles : mCharacterStyles).push_back(entry);
@@ -264,7 +303,10 @@
 
 void IdmlCatalog::AddLists(const DataBase& db)
 {
-    std::set<std::string> names = {"[Default]"};
+    NameGroup names = {"[Default]"};
+    for (UID uid : db.GetDocument()->lists) {
+        if (const NumberingList* list = db.Get<NumberingList>(uid)) names.Hold(list->name);
+    }
     bool haveDefault = false;
     for (UID uid : db.GetDocument()->lists) {
         const NumberingList* list = db.Get<NumberingList>(uid);
@@ -276,7 +318,7 @@
             haveDefault = true;
             entry = Entry{uid, IdmlIds::kDefaultNumberingList, "$ID/[Default]"};
         } else {
-            entry = Claim(uid, "NumberingList", list->name, "List", names, true);
+            entry = Claim(uid, "NumberingList", list->name, "List", names.NamesFor(list->name), true);
         }
         mListRefs[uid] = entry.self;
         mLists.push_back(entry);
